When a GifReader that has opened one GIF goes on to another without being finished, a failed open or a header-only read still leaves the earlier image's pixels in place. After either, no rows of the earlier image should remain to be read, and its pixel memory should be freed before the next image is decoded. A probe must still leave an open image alone.

ReadHeader writes m_frame in only one case: a kOpen read whose Decode succeeds. When Decode returns false the function returns kReadFailed and m_frame keeps whatever it held, and a kHeaderOnly read passes over the assignment too. The comment there says a header read leaves m_frame empty, but that holds only if it was empty beforehand. Finish ends in Close, which resets the frame, so the usual sequence is safe. Bind and Begin are public, though, and a caller may use them again without Finish. Whether the base class calls Close on that path still has to be checked, but this function should not depend on it.

Take a reader that has opened a 4 x 2 GIF, is bound to a truncated file and is opened again. Under the present lines ReadHeader returns -2 while m_frame still holds the 4 x 2 image, so a later ReadLine with a line 4 pixels wide probably succeeds with the wrong picture. With the frame dropped first, the result is still -2, but m_frame is null and ReadLine has nothing to hand out. Memory is affected as well. Colour indexes take one byte per pixel, so reopening on a second 10000 x 10000 image holds two buffers of 100,000,000 bytes until the assignment, while the memory check is probably given only the new one.

I reset m_frame right after the probe branch, before the decoder is created. Resetting only on the failure path would miss the header read, and resetting beside the final assignment would come too late to free the old buffer before decoding. The reset has to stay below the probe branch, because a probe only looks at the signature and has no reason to disturb an open image.

One consequence is visible to callers: a header-only read on a reader that is in the middle of its rows now ends those rows until the next Begin. That matches what the comment already promises. A test should open one GIF, rebind to a truncated file of the same width and check that no row is delivered after the failed open. It should do the same after a header-only read, and check that a probe leaves the remaining rows readable.

@@ -2,9 +2,10 @@
  * Opens a GIF by decoding its first image into a GifFrame, then hands out each row as blue, green
  * and red bytes looked up in the frame's colour table. ReadHeader answers a probe from the
  * signature alone. Otherwise it runs a GifDecoder through Decode, which reads the image header,
- * checks memory and then decodes or skips the image. On success the first image's size becomes the
- * header. Only an open keeps the frame for ReadLine. Each failing status is turned into its
- * message by Refuse.
+ * checks memory and then decodes or skips the image. Before that it drops the frame of an earlier
+ * open, so a failed open or a header read leaves none for ReadLine. On success the first image's
+ * size becomes the header. Only an open keeps the frame for ReadLine. Each failing status is turned
+ * into its message by Refuse.
  */
 #include "imagefiles/codecs/gif_reader.h"
 
@@ -69,13 +70,19 @@
 int GifReader::ReadHeader(ReadHeaderMode mode) {
     if (mode == ReadHeaderMode::kProbe)
         return HasGifSignature(GetStream()) ? 0 : kReadFailed;
+    // The frame of an earlier open goes before anything is read. If it stayed, ReadLine could hand out
+    // the old image's rows after a failed open or a header read. It would also be held beside the new
+    // index buffer, and Decode counts only one such buffer. A probe has returned above, so it leaves
+    // an open image alone.
+    m_frame.reset();
     GifDecoder decoder(GetStream());
     if (!Decode(decoder, mode))
         return kReadFailed;
     // The header describes the first image, not the logical screen.
     SetHeaderInfo(decoder.Frame().width, decoder.Frame().height, kPixelFormatRGB24, ImageHeader::kDefaultResolution,
                   ImageHeader::kDefaultResolution);
-    // A header read leaves m_frame empty, so any later ReadLine fails its first check.
+    // A header read leaves m_frame empty, as the reset above made it, so any later ReadLine fails its
+    // first check.
     if (mode == ReadHeaderMode::kOpen)
         m_frame = decoder.TakeFrame();
     return 0;
